In texts of the later dialects, the angle brackets of a generic type get blanks as if they were comparisons: `TList<Integer>.Create` comes out as `TList < Integer > .Create`. That is hard to read and is not how such code is written.

Keep both brackets of a type list free of added blanks where what follows the closing `>` shows that it is no comparison: one of `.` `,` `;` `:` `)` `]`, another closing `>`, or a blank and then `=`. Nested lists and constraints should work too. Comparisons, `<=`, `>=`, `<>` and Turbo Pascal texts must come out as today.

ApplySymbolRule has no case of its own for "<" or ">". Both reach the default branch, where kOperators contains them, and go to SpaceOperator. That function knows only the character before the symbol and the character after it. It inserts a blank before the symbol unless JoinsBefore objects, and a blank after it unless kOperatorJoinAfter contains s.Ch. Nothing there can tell a comparison from the bracket of a generic type.

Take the text `TList<Integer>.Create`. At "<" the character before is "t" and s.Ch is "I", so both blanks go in. At ">" the character before is "r" and s.Ch is ".", which kOperatorJoinAfter does not contain, so both blanks go in again. The result is `TList < Integer > .Create`. With the new rule both symbols are recognised as brackets and the text keeps its form.

The obvious design is to remember at "<" that a list is open and to consult that at ">". That needs a new field in FormatState, which is shared by every pass and lives in a header, so I prefer to do without it. Consuming the whole list at "<" also needs no field, but the words inside would then bypass the conversion that words normally get, so `string` inside the brackets would probably lose its configured spelling. I therefore let each bracket decide for itself from the characters that follow it.

For ">" this works because a comparison needs a right operand. None can begin with ".", ",", ";", ":", ")" or "]", nor with another ">" after a blank, so a ">" followed by one of these closes a type list. A run of several ">" is skipped first, which covers `TList<TList<T>>;`. An "=" counts only after a blank: `TFoo<T> = class` has a closing bracket, while `A>=B` must stay the operator it is today.

For "<" I scan forward through what a type list can hold: letters, digits, blanks, tabs, line breaks and the characters ",", ".", ":" and ";". The colon and semicolon are needed for constraints such as `TMap<K; V: class>`. A nested "<" raises the depth and a ">" lowers it, but each ">" must itself pass the closing test. The list is accepted when the depth reaches zero. Anything else, such as a parenthesis, a quote or "=", ends the scan with the answer that this is an operator.

Comparisons survive that test. In `Check(A<B, C>D)` the scan from "<" reaches ">" and sees "D" after it, so "<" remains an operator. The ">" looks at the same "D" and remains one too, which gives `A < B` and `C > D` as now. In `if Count<Limit then Dec(Count)` the scan stops at "(" and the result is still `Count < Limit`. For `<=`, "=" is no list character, and for `A<>B` the ">" is followed by "B", so both also fall through to SpaceOperator.

One form stays as it is on purpose: a closing ">" directly followed by "(", as in a generic method call. At that ">" the code cannot distinguish it from `A>(B)`, which is an ordinary comparison. Because "<" uses the same closing test, both brackets are then spaced alike instead of one being tight and the other loose. The two can still differ when a comment stands inside the list or when the list is longer than the lookahead, since only "<" has to see the whole list. I accept that for such rare texts.

The lookahead comes from InputFile->Ahead, which leaves the characters unread, just as OnlyCommentsToLineEnd uses it. Ahead returns at least the requested count unless the text ends first, so it may return more depending on how the buffer is filled. I cut the view to 256 characters so that the answer depends on the text alone. OnlyCommentsToLineEnd already has a lambda that treats s.Ch and the characters ahead as one sequence, with kEndOfFile past the end. The new scan needs the same view, so that expression becomes a small shared function and the lambda calls it with an unchanged result.

The rule applies only when LaterDialect is set, so a Turbo Pascal text goes straight to SpaceOperator as before. KeepCompact skips the scan as well, because SpaceOperator adds nothing in that mode. The rule removes no blanks either: a source that already has `TList < Integer >` keeps them, in line with the other spacing rules, which only add. Text that comes out tight also passes through again unchanged, which matters because the formatting runs in more than one pass.

Tests should pin `TList<Integer>.Create`, a nested list ending in `>>;`, a declaration of the form `TFoo<T> = class` and one with a constraint, all in a later dialect. Beside them belong `A<B`, `A>=B`, `A<>B`, `A>(B)` and the two comparisons in one argument list, which must be spaced exactly as today. Finally, the generic text in Turbo Pascal mode should still get its blanks.

@@ -13,6 +13,10 @@
 // Characters before an operator that keep it unspaced (parts of ":=", "<=", "<>", ...).
 constexpr CharSet kOperatorJoinBefore{" :<=>"};
 constexpr CharSet kOperatorJoinAfter{"\n\r <=>"};
+// What a type list ("<Integer>", "<K; V: class>") holds besides words, digits and lists.
+constexpr CharSet kTypeListChars{"\t\n\r ,.:;"};
+// Characters that begin no operand: a ">" before one of them closes a type list.
+constexpr CharSet kAfterTypeList{"),.:;>]"};
 constexpr CharSet kAfterCloseParen{"\n\r ,.:;^"};
 constexpr CharSet kAfterCloseBracket{"\n\r ,.;^"};
 constexpr CharSet kLineEndOrBlank{"\n\r "};
@@ -21,6 +25,12 @@
 // The character of Line before the one just appended, or 0 when there is none.
 char Before(const FormatState& s) {
   return s.Line.size() >= 2 ? s.Line[s.Line.size() - 2] : 0;
+}
+
+// The character `i` places after the symbol just taken, Ch standing at 0: `rest` is what is
+// read ahead after Ch, and Ctrl-Z stands past its end.
+char CharAhead(const FormatState& s, std::string_view rest, size_t i) {
+  return i == 0 ? s.Ch : i <= rest.size() ? rest[i - 1] : kEndOfFile;
 }
 
 void BlankBefore(FormatState& s) {
@@ -53,11 +63,52 @@
          (c == '*' && before == '*');
 }
 
+// How far "<" and ">" look ahead for a type list; a longer list counts as none.
+constexpr size_t kTypeListLookahead = 256;
+
+// Whether a ">" closes a type list, `i` being the place after it: no operand follows it, nor
+// the ">" right behind it. A "=" must stand apart, as ">=" is an operator.
+bool ClosesTypeList(const FormatState& s, std::string_view rest, size_t i) {
+  while (CharAhead(s, rest, i) == '>') ++i;
+  bool apart = false;
+  for (; CharAhead(s, rest, i) == kBlank; ++i) apart = true;
+  char next = CharAhead(s, rest, i);
+  return kAfterTypeList.Has(next) || (apart && next == '=');
+}
+
+// Whether the "<" just taken opens a type list: only what such a list holds stands before
+// the ">" that matches it, and every ">" on the way closes a list.
+bool OpensTypeList(const FormatState& s, std::string_view rest) {
+  size_t depth = 1;
+  for (size_t i = 0;; ++i) {
+    char c = CharAhead(s, rest, i);
+    if (c == '<') {
+      ++depth;
+    } else if (c == '>') {
+      if (!ClosesTypeList(s, rest, i + 1)) return false;
+      if (--depth == 0) return true;
+    } else if (!IdentChars.Has(c) && !IsDigit(c) && !kTypeListChars.Has(c)) {
+      return false;
+    }
+  }
+}
+
 [[gnu::noinline]] void SpaceOperator(FormatState& s, char c, bool exponent_sign) {
   if (s.KeepCompact || exponent_sign) return;
   char before = Before(s);
   if (before != 0 && !JoinsBefore(c, before)) BlankBefore(s);
   if (!kOperatorJoinAfter.Has(s.Ch) && !(c == '*' && s.Ch == '*')) BlankAfter(s);
+}
+
+// "<", ">": the brackets of a later dialect's type list get no blanks; any other is an
+// operator. Each looks ahead for itself, so no open list has to be remembered.
+[[gnu::noinline]] void HandleAngle(FormatState& s, char c) {
+  if (s.LaterDialect && !s.KeepCompact) {
+    // Ahead may show more than it was asked for: the answer must not depend on the buffer.
+    std::string_view rest = s.InputFile->Ahead(kTypeListLookahead).substr(0, kTypeListLookahead);
+    if (c == '<' ? OpensTypeList(s, rest) : ClosesTypeList(s, rest, 0)) return;
+  }
+  SpaceOperator(s, c, false);
 }
 
 // "//" opens a comment to the line end, copied untouched; a lone "/" is an operator.
@@ -84,7 +135,7 @@
   if (IsLineBreak(s.Ch) || EndOfInput(s)) return true;
   if (s.Ch != '{' && s.Ch != '(' && s.Ch != '/' && s.Ch != kTab) return false;
   std::string_view rest = s.InputFile->Ahead(kLabelLookahead);
-  auto at = [&](size_t i) { return i == 0 ? s.Ch : i <= rest.size() ? rest[i - 1] : kEndOfFile; };
+  auto at = [&](size_t i) { return CharAhead(s, rest, i); };
   for (size_t i = 0;;) {
     char c = at(i);
     if (IsLineBreak(c) || c == kEndOfFile) return i <= rest.size() || rest.size() < kLabelLookahead;
@@ -213,6 +264,10 @@
     case '@':
       if (IdentChars.Has(s.Ch)) s.NextWord = WordMark::kLabel;
       break;
+    case '<':
+    case '>':
+      HandleAngle(s, c);
+      break;
     default:
       if (kOperators.Has(c)) SpaceOperator(s, c, exponent_sign);
       break;
